The search for deleted NTFS files reads every MFT scan block in full as soon as one user record in it is free. On a healthy volume most blocks have only a few free records, so most of that disk traffic fetches records nobody looks at. The search also tests the bitmap record by record, and copies each free record out of the block before checking that it is worth examining.

Make the scan read only the part of a block that spans its free records, and cut the per-record work. The deleted items found and the progress counts must stay the same.

The main loop walks the MFT in blocks of `kMFTScanBlockBytes`, which is 4 MiB. For each block it asks `AllMarkedInUse` whether every user record is taken, and if not, it calls `ReadBlock(first, end)` for the whole block. That test is all or nothing: one free record among thousands costs the same read as a block full of them. Since the time of this search is probably dominated by the device, this is the first thing to fix.

Take records of 1024 bytes, so that a block holds 4096 of them, and the block covering records 4096 to 8191 in which only 5000 and 5003 are free. At present the loop reads 4194304 bytes, then calls `MarkedInUse` 4096 times to arrive at two records. If the read runs from the first free record to the last, it covers records 5000 to 5003, which is 4096 bytes.

I keep the fixed block grid and trim the read inside each block. The alternative is to split a block into several reads wherever there is a long gap between free records. That saves more bytes when a block has one free record at each end, but it needs a threshold for when a gap is worth a seek, and I have no measurement to base one on. Trimming never makes a block's read longer and still issues one read per block, so it needs no tuning.

To find the first free record, and to move from one to the next, I want a helper `NextFree(r, end)` that works on the bitmap directly. It passes over 64 records at a time while the bitmap word is all ones, and otherwise inverts the current byte, shifts it to `r` and takes `std::countr_zero`. In the example, starting at 4096, it skips 14 full words to reach 4992, passes one full byte and stops at 5000. Called with 5001, it finds 5003 in the same byte. `AllMarkedInUse` then has no purpose, because a block without free records is one where `NextFree` returns the limit.

The bitmap may be shorter than the record range, or absent. `MarkedInUse` answers false for a record past `bitmapBits_`, and the helper has to agree with it. I therefore clamp both the byte step and the found position to the covered range, so that the first uncovered record comes back as a candidate even if the coverage ends in the middle of a byte. Past that point the helper returns `r` unchanged, and every record is visited and judged by its header, as today. The word test compares against all ones, so byte order does not matter.

The last free record can be found with a plain backward loop over `MarkedInUse`. It needs no bounds check, because `from` is itself not marked in use and stops the loop. At most it takes one step per record in the block, which is small next to the read that follows. If the block reaches past the bitmap, its last record is not marked and nothing is trimmed at that end.

The second cost is the copy. Every free record is assigned into `record`, then fixed up and parsed, even if it does not begin with "FILE" or is an extension record, and `Examine` has no use for either kind. `ApplyFixup` takes a pointer and a size, and the parsing functions take a span, so all of this can run where the record lies in `block_`. The copy is then needed only for a base record with the right signature, because `Examine` takes a vector. Fixing up in place is safe, since each record of a block is visited once.

The flow around `Step` has to stay as it is. A record past the bitmap whose header says it is in use is passed over without a step, even when its signature is wrong, so that test stays ahead of the signature test. A failed single read still steps and continues. Records that are not copied also still reach the `Step` at the end of the loop body, so the progress counts do not move.

One side effect is welcome. When `ReadBlock` fails, the records are read one by one. A bad sector among in-use records before the first free record or after the last one no longer causes that fallback, because it is no longer read. The read now starts at an arbitrary record instead of a block boundary, which is fine because `BlockReadAttribute` works with byte offsets.

`FindDeleted` also runs without a dialog from the probe tools, a benchmark and a fuzz target, and its interface does not change. Tests should pin down a block with a single free record at its start, in its middle and at its end, free records on both sides of a 64-record boundary, and a bitmap that ends inside a block. In each case the deleted items should match those of a plain record-by-record walk. The benchmark is the place to check the gain.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 constexpr uint64_t kRootRecord = 5;
 constexpr uint64_t kFirstUserRecord = 16;
-// The MFT is read in blocks of this many bytes.
+// The MFT is walked in blocks of this many bytes; of each, only the stretch
+// from its first free record to its last is read.
 constexpr int64_t kMFTScanBlockBytes = 4 << 20;
 
 // The set bits among bits [first, end) of bitmap (which holds them all).
@@ -100,10 +102,9 @@
   bool MarkedInUse(int64_t r) const {
     return r < bitmapBits_ && ((bitmap_[static_cast<size_t>(r >> 3)] >> (r & 7)) & 1);
   }
-  // True when every record of [first, end) is marked in use.
-  bool AllMarkedInUse(int64_t first, int64_t end) const {
-    return end <= bitmapBits_ && CountSetBits(bitmap_, first, end) == end - first;
-  }
+  // The first record of [r, end) that is not marked in use (one the bitmap
+  // does not cover counts as such); end when there is none.
+  int64_t NextFree(int64_t r, int64_t end) const;
   // Reads records [first, end) into block_ in one read through the MFT's
   // extent map; false when that cannot be done (records are then read one
   // by one).
@@ -158,6 +159,26 @@
   }
   bitmapBits_ = std::min(bytes * 8, records);
   return true;
+}
+
+int64_t TDeletedSearch::NextFree(int64_t r, int64_t end) const {
+  const int64_t covered = std::min(end, bitmapBits_);
+  while (r < covered) {
+    const uint8_t* const at = &bitmap_[static_cast<size_t>(r >> 3)];
+    if ((r & 7) == 0 && covered - r >= 64) {
+      uint64_t word;
+      std::memcpy(&word, at, sizeof word);
+      if (word == UINT64_MAX) {
+        r += 64;
+        continue;
+      }
+    }
+    // The free records of this byte from r on, r itself in the lowest bit.
+    const unsigned free = (*at ^ 0xFFu) >> (r & 7);
+    if (free != 0) return std::min(r + std::countr_zero(free), covered);
+    r = std::min((r | 7) + 1, covered);
+  }
+  return std::min(r, end);
 }
 
 bool TDeletedSearch::ReadBlock(int64_t first, int64_t end) {
@@ -294,27 +315,38 @@
   std::vector<uint8_t> record;
   for (int64_t first = 0; first < records; first += perBlock) {
     if (dialog_ && dialog_->Cancel) break;
-    const int64_t from = std::max<int64_t>(first, kFirstUserRecord);
-    const int64_t end = std::min(records, first + perBlock);
-    if (from >= end || AllMarkedInUse(from, end)) continue;
-    const bool inBlock = ReadBlock(first, end);
+    const int64_t limit = std::min(records, first + perBlock);
+    const int64_t from = NextFree(std::max<int64_t>(first, kFirstUserRecord), limit);
+    if (from >= limit) continue;
+    // Back to the last free record; from is free, so this ends there at the
+    // latest.
+    int64_t end = limit;
+    while (MarkedInUse(end - 1)) --end;
+    const bool inBlock = ReadBlock(from, end);
     ProcessMainFormMessages();
-    for (int64_t r = from; r < end && !(dialog_ && dialog_->Cancel); ++r) {
-      if (MarkedInUse(r)) continue;
+    for (int64_t r = from; r < end && !(dialog_ && dialog_->Cancel); r = NextFree(r + 1, end)) {
       try {
+        std::span<const uint8_t> found;
         if (inBlock) {
-          const auto at = block_.begin() + (r - first) * recordBytes;
-          record.assign(at, at + recordBytes);
-          ApplyFixup(record.data(), record.size());
-        } else if (!drive_.ReadFileRecord(static_cast<uint64_t>(r), record)) {
+          // Fixed up and tested where it lies in the block.
+          uint8_t* const at = block_.data() + (r - from) * recordBytes;
+          ApplyFixup(at, static_cast<size_t>(recordBytes));
+          found = {at, static_cast<size_t>(recordBytes)};
+        } else if (drive_.ReadFileRecord(static_cast<uint64_t>(r), record)) {
+          found = record;
+        } else {
           Step();
           continue;
         }
-        const auto header = ParseRecordHeader(record);
+        const auto header = ParseRecordHeader(found);
         const bool inUse = header && (header->Flags & 0x01);
         // Past the bitmap the header tells whether the record is in use.
         if (r >= bitmapBits_ && inUse) continue;
-        if (IsFileRecord(record)) Examine(r, record);
+        // Only a base record can give an item; only such a one is copied.
+        if (header && header->BaseReference == 0 && IsFileRecord(found)) {
+          if (inBlock) record.assign(found.begin(), found.end());
+          Examine(r, record);
+        }
       } catch (const std::exception& e) {
         DebugOutput(StrFormat("TNTFSdrive.FindDeleted: EXCEPTION occured: %s "
                               "at address: %p (in main loop)",
